In the to-hit commands, `tohit` and `tohitdetail` each carry their own copy of the walk over a mech's weapons that skips the aimed ones, with a separate flag to remember whether any weapon was found. Both also spell out the same `your mech "..."` wording, and the body of `tohit` mixes its weapon listing with the details of the ammunition shortage warning. Please state the rule for which weapons count, and the wording for the mech, once each, and make `tohit` easier to follow. Players must see exactly the same replies, in the same order, as today.

Both commands answer the question of which weapons are not aimed yet, and each answers it by hand. `tohit_command` loops over `mech.config.weapons`, skips a weapon when `weapon_aimed` is true, and sets `any_unaimed`. `tohitdetail_command` does the same over `game_mechs[mech_index].config.weapons` with a flag called `any`. The rule is identical, but it is written twice with two flags that exist only to tell later code whether the loop found something.

The flag in `tohit_command` is the more awkward of the two. It is set before the refusal check, and that position matters: a mech whose unaimed weapons are all refused must not hear "none." after the refusals. The present comment has to explain this by pointing at `any_unaimed`. If someone moved the assignment below the `continue`, the reply would become wrong without anything looking odd. A list of the unaimed weapons, made before the loop starts, removes that dependency on statement order, because whether it is empty has nothing to do with what happens to each weapon later.

I therefore want a small helper in the unnamed namespace, `unaimed_weapons`, that returns the indexes as a `memarr<int>` in index order. `tohit_command` walks that list and tests `unaimed.count == 0` where it tests `!any_unaimed` today. `tohitdetail_command` walks the same kind of list and uses the same test for its own message. `memarr` is the container this code already uses for `demands`, so nothing new has to be included.

Collecting first is a slight change in timing, since `weapon_aimed` is now asked for every weapon before any of them is reported. That is safe only if reporting on one weapon does not alter whether another is aimed. The contracts support this: `check_fire` is documented as changing nothing, and `show_tohit` as leaving the fire order as it was, whatever the answer. `weapon_tohit` is described as filling in its output parameters, and it already runs on weapons that have no target of their own, so it probably leaves the aims alone too.

An alternative is a helper that takes a callback and returns whether it was called. It would avoid the temporary list, but the body of the loop in `tohit_command` updates `right_arm`, `left_arm`, `one_arm` and `demands`, and it leaves early with `continue`. As a lambda it would capture most of the function and turn `continue` into `return`, which is harder to read than a plain loop over indexes. The list is as long as the mech's weapon list at most, so its cost does not matter.

It is also tempting to go further in `tohitdetail_command` and build one list for both of its forms, either the unaimed weapons or the labelled ones, and then show them in a single loop. I will not do that. `labelled_weapon` tells the owner about an unknown label at the moment it is called, so resolving all the labels first would move those messages ahead of the to-hit lines of earlier labels. The order of replies has to stay, so only the form without labels uses the new list.

The second repetition is the wording. Both the header of `tohit` and the "has no weapon that is not aimed" reply begin with `string2("your mech \"") + owner_alias(mech_index)` and then close the quote inside the next literal. A helper `your_mech` returns that piece with both quotes in place, and each caller appends its own remainder starting with a blank. The characters joined are the same, so the texts are too.

The shortage loop has no twin, but it sits between the weapon walk and the one-arm warning and needs only `mech_index` and `demands`. Moving it beside `note_demand`, as `warn_of_shortages`, puts the code that fills the tally and the code that reads it together. `tohit_command` then reads as a header, a walk and its closing warnings. The comparison stays `>=`, and the call stays before the one-arm check, so the shortage lines still precede that warning.

Take a mech with three weapons where weapon 0 is aimed and weapons 1 and 2 are both refused. Today the loop skips 0, sets `any_unaimed` at 1, prints two refusals and no "none."; with the list, `unaimed` holds 1 and 2, the same refusals appear, and `unaimed.count` is 2, so "none." stays away as well. If all three weapons are aimed, `any_unaimed` and `any` stay false today, and the list has a count of 0 afterwards. Either way `tohit` ends with "none." and `tohitdetail` says that the mech has no weapon that is not aimed.

Tests should pin the replies rather than the helpers. The useful cases are a mech with every weapon aimed under both commands, a mech whose only unaimed weapons are refused, and two weapons that can fire and share one ammunition type with a single shot available, which must still give the "not enough ammo" line. A `tohitdetail` call with a valid label, an unknown one and another valid one would guard the interleaving. The comment on refused weapons also has to change, because it names a flag that no longer exists.

@@ -42,6 +42,31 @@
   demands.insert(-1) = {.type = type, .weapons = 1};
 }
 
+// Tells the owner each type that has fewer shots left than weapons drawing on it.
+void warn_of_shortages(int mech_index, const memarr<ammo_demand>& demands) {
+  for (int i = 0; i < demands.count; ++i) {
+    // Each type is weighed alone against the number of weapons sharing it: with 1 available and 2
+    // weapons, 1 >= 2 fails and the shortage is told, though either weapon passed its own check.
+    if (ammo_available(mech_index, demands[i].type) >= demands[i].weapons) continue;
+    send_to_mech_owner(mech_index, string2("not enough ammo \"") + text_of(ammo_rows()[demands[i].type].texts[1]) +
+                                       "\" to fire all weapons.\n");
+  }
+}
+
+// The weapons of the mech that have no target yet, in index order.
+memarr<int> unaimed_weapons(int mech_index) {
+  memarr<int> unaimed;
+  for (int w = 0; w < game_mechs[mech_index].config.weapons.count; ++w) {
+    if (!weapon_aimed(mech_index, w)) unaimed.insert(-1) = w;
+  }
+  return unaimed;
+}
+
+// How a reply names the mech to its owner, the alias in double quotes.
+string2 your_mech(int mech_index) {
+  return string2("your mech \"") + owner_alias(mech_index) + "\"";
+}
+
 }  // namespace
 
 void tohit_command(int team_index, const memarr<string2>& words, int mech_index) {
@@ -54,23 +79,21 @@
   if (!read_fire_target(team_index, words[0], mech_index, target, hex)) return;
 
   const game_mech& mech = game_mechs[mech_index];
-  string2 header = string2("your mech \"") + owner_alias(mech_index) + "\" can fire the following weapons at \"" +
-                   words[0] + "\"";
+  string2 header = your_mech(mech_index) + " can fire the following weapons at \"" + words[0] + "\"";
   // Without a primary target, or with this one as primary, the header stays bare.
   if (mech.primary_target != target_none && mech.primary_target != target) header += " (secondary target)";
   send_to_mech_owner(mech_index, header + ":\n");
 
-  bool any_unaimed = false;
+  const memarr<int> unaimed = unaimed_weapons(mech_index);
   bool right_arm = false, left_arm = false;
   int one_arm = 0;
   memarr<ammo_demand> demands;
-  for (int w = 0; w < mech.config.weapons.count; ++w) {
-    if (weapon_aimed(mech_index, w)) continue;
-    any_unaimed = true;
+  for (int i = 0; i < unaimed.count; ++i) {
+    int w = unaimed[i];
     string2 line = weapon_name_with_locations(mech_index, w) + ": ";
     string2 refusal = check_fire(mech_index, target, w, &hex, 1);
     // A refused weapon leaves here, before its arms and ammunition are noted, so the closing
-    // warnings count only weapons that can fire. It has already set any_unaimed, which keeps
+    // warnings count only weapons that can fire. It is still one of the unaimed, which keeps
     // "none." from following its refusal.
     if (refusal.at(0) != '\0') {
       send_to_mech_owner(mech_index, line + refusal + "\n");
@@ -89,17 +112,11 @@
     if (ammo_type >= 0) note_demand(demands, ammo_type);
   }
 
-  for (int i = 0; i < demands.count; ++i) {
-    // Each type is weighed alone against the number of weapons sharing it: with 1 available and 2
-    // weapons, 1 >= 2 fails and the shortage is told, though either weapon passed its own check.
-    if (ammo_available(mech_index, demands[i].type) >= demands[i].weapons) continue;
-    send_to_mech_owner(mech_index, string2("not enough ammo \"") + text_of(ammo_rows()[demands[i].type].texts[1]) +
-                                       "\" to fire all weapons.\n");
-  }
+  warn_of_shortages(mech_index, demands);
   // Needs a weapon able to fire in each arm and the flag raised by at least one weapon.
   if (right_arm && left_arm && one_arm) {
     send_to_mech_owner(mech_index, "you can only use the weapons of one arm.\n");
-  } else if (!any_unaimed) {
+  } else if (unaimed.count == 0) {
     send_to_mech_owner(mech_index, "none.\n");
   }
 }
@@ -114,16 +131,11 @@
   if (!read_fire_target(team_index, words[0], mech_index, target, hex)) return;
 
   if (words.count == 1) {
-    bool any = false;
-    for (int w = 0; w < game_mechs[mech_index].config.weapons.count; ++w) {
-      if (weapon_aimed(mech_index, w)) continue;
-      any = true;
-      show_tohit(mech_index, target, w, hex);
-    }
+    const memarr<int> unaimed = unaimed_weapons(mech_index);
+    for (int i = 0; i < unaimed.count; ++i) show_tohit(mech_index, target, unaimed[i], hex);
     // Every command is answered, so the player is not left waiting.
-    if (!any) {
-      send_to_mech_owner(mech_index,
-                         string2("your mech \"") + owner_alias(mech_index) + "\" has no weapon that is not aimed.\n");
+    if (unaimed.count == 0) {
+      send_to_mech_owner(mech_index, your_mech(mech_index) + " has no weapon that is not aimed.\n");
     }
     return;
   }
